The backup state tests should pin down what a running job's stored entry looks like. Today the hand-built valid entry is only checked for reading back as something other than null, so a state that mixes up minutes and iterator id still passes. Runs in progress live on the user's disk between sessions, and a silent change to their layout would lose or garble them. Please check the exact bytes written for one running job, using values longer than one byte, and check that the hand-built valid entry reads back with its own id, minutes, report and iterator id.

The stored form of CBackupState is a contract with data already on disk: a run goes on after the program restarts because its entry is read back. The class documents that entry as job id, elapsed minutes, embedded report and iterator id, with the three numbers as varints. The tests should hold the code to that layout, and the hand-built entries from EntryBytes are the natural tool, because they are made independently of the code that writes the state.

At present that tool is used weakly. After the damaged cases, the well-formed entry for job 9 goes through read_front_end_object, and the only check is that the result is not null. EntryBytes writes 4 for the minutes and, by default, 3 for the iterator id. If the reader took those two numbers in the wrong order, the state would hold 3 minutes and iterator 4, and the present check would still accept it. With the fields compared, the same input has to give 4 minutes and iterator 3, so the swap fails twice.

The writing side needs its own check. One bufferize operation serves both directions, so a layout change made consistently in writing and reading survives any test that writes a state and reads it back. Only a comparison with bytes that the class did not produce can notice it. I therefore want a test that adds a job to a live state, takes its object bytes, and compares them with an entry assembled by hand.

For that comparison, EntryBytes has to accept the minutes, which it currently fixes at 4. I could leave the helper alone and count the live job up to exactly 4, but then the minutes would stay a single byte and their varint coding would go almost untested. An optional last parameter with the default 4 is better: a call that passes only the job id and the report still produces the same bytes, and iterator_id keeps its position. The helper's comment should say what the two defaults are for, since the valid-entry check now depends on them.

The values matter. I take job id 300, 200 minutes and iterator id 70. As varints these are AC 02, C8 01 and 46, so both the id and the minutes need a continuation byte, and no two of the three numbers are equal. The iterator id stays at one byte, but 70 still separates a plain varint from a zigzag one, which would give 8C 01. Reaching 200 minutes takes 200 calls of IncrementElapsedMinutes, which is cheap because that call does not store the state.

Comparing the class with the helper leaves one hole: both could share a mistake. So the test also spells out the entry with an empty report, which must be the five bytes AC 02 C8 01 46. That anchors the helper to literal numbers, and the comparison with the live state then anchors the class to the helper. The report part comes from object_bytes of a second StartedReport for the same file. That helper probably uses a fixed clock, in which case the two reports have identical bytes; this should be confirmed, since the comparison depends on it.

I give the live job a header named "Daily" on purpose. The header is not part of the stored form, so the expected bytes have no place for it, and a header that slipped into the entry would make the comparison fail. The test uses a single job because entries are written in the map's order, and a byte comparison over several jobs would tie the test to bucket placement, which is not what it is about.

On the reading side, the non-null check becomes an ASSERT_NE, because the following checks dereference the result. They cover HasBackupJob, the minutes, the iterator id and the report's bytes. The damaged cases keep their inputs and reasons. The summary at the top should mention the byte-for-byte check, so that someone who changes the layout knows where it is pinned. All of this describes behaviour the class already documents, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The backup state: running jobs added and removed with a store after each,
 // minutes counted without one; written and read back with ids, minutes,
 // reports and iterator ids (headers are fetched again per session) and a
-// bucket table as large as the entries; damaged stored states refused with
-// their reason while the program goes on; a job whose object is gone keeps
+// bucket table as large as the entries; a stored entry compared byte for
+// byte; damaged stored states refused with their reason while the program
+// goes on; a job whose object is gone keeps
 // its entry and leaves the filter tree.
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 #include "support/fatal_cases.h"
@@ -85,12 +86,14 @@
 
 // Builds one entry by hand in stored order: job id, minutes, report, iterator id. The report is
 // passed as finished object bytes with its own tag and version, so a case can put another class or
-// version in its place.
-Bytes EntryBytes(std::uint64_t job_id, const Bytes& report_object, std::uint64_t iterator_id = 3)
+// version in its place. The default iterator id and minutes differ, so a reader that swaps them
+// is noticed.
+Bytes EntryBytes(std::uint64_t job_id, const Bytes& report_object, std::uint64_t iterator_id = 3,
+                 std::uint32_t minutes = 4)
 {
     Bytes bytes;
     AppendVarint(bytes, job_id);
-    AppendVarint(bytes, 4);
+    AppendVarint(bytes, minutes);
     bytes.insert(bytes.end(), report_object.begin(), report_object.end());
     AppendVarint(bytes, iterator_id);
     return bytes;
@@ -180,6 +183,23 @@
     const auto read = vc::test::read_front_end_object<CBackupState>(vc::test::write_front_end_object(state));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetJobCount(), 0);
+}
+
+// Compares a written entry with one built by hand. Writing and reading share their code, so a
+// layout changed in both directions at once would pass a read-back test but not this one.
+TEST(BackupState, AnEntryIsStoredAsIdMinutesReportAndIteratorId)
+{
+    CBackupState state;
+    // The header has no place in the expected bytes, since it is not stored.
+    state.AddBackupJob(300, StartedReport("/a"), Header("Daily"), 70);
+    // Enough minutes for a varint of two bytes.
+    for (int i = 0; i < 200; ++i)
+        state.IncrementElapsedMinutes(300);
+
+    const Bytes report = vc::test::object_bytes(*StartedReport("/a"));
+    EXPECT_EQ(vc::test::object_bytes(state), StateBytes(1, EntryBytes(300, report, 70, 200)));
+    // The helper itself, spelled out without a report: id 300, 200 minutes, iterator id 70.
+    EXPECT_EQ(EntryBytes(300, {}, 70, 200), (Bytes{0xAC, 0x02, 0xC8, 0x01, 0x46}));
 }
 
 // Each case damages one thing in an otherwise valid state. The read must return null and log the
@@ -227,10 +247,15 @@
             << c.what;
         EXPECT_TRUE(log.contains(c.reason)) << c.what;
     }
-    // The well-formed entry reads.
-    EXPECT_NE(vc::test::read_front_end_object<CBackupState>(
-                  vc::test::envelope(StateBytes(1, EntryBytes(9, report)))),
-              nullptr);
+    // The well-formed entry reads, each field with the value it was built with.
+    const auto read = vc::test::read_front_end_object<CBackupState>(
+        vc::test::envelope(StateBytes(1, EntryBytes(9, report))));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetJobCount(), 1);
+    ASSERT_TRUE(read->HasBackupJob(9));
+    EXPECT_EQ(read->GetElapsedMinutes(9), 4);
+    EXPECT_EQ(read->GetBackupIteratorID(9), 3);
+    EXPECT_EQ(vc::test::object_bytes(*read->GetBackupReport(9)), report);
 }
 
 // Covers three outcomes of fetching headers after a read: job 5 has one, job 9 is known without a
